Updating the content library over an existing one can leave empty folders behind. When a folder's old files are deleted because the new version no longer has them, the folder itself stays. When the update makes a folder for new files and the user then ignores or cancels before any arrive, that empty folder stays too. The user is left with a library full of folders that belong to neither version. Please have the update take such folders away again. A folder that still holds anything must stay, and a failed clean-up must not change the step's result.

The library update works file by file, and its bookkeeping is about files. It knows the names of the new version's files, which of them were put in place, and which old files were deleted. Folders are only a means to an end: one that the new version needs is created with createFolderAsking when it is not there yet, and nothing looks at it again. So nothing in these lines ever asks whether a folder still has a reason to exist once the files have been dealt with.

This shows up in two ways. The first is the ordinary successful update. After the old files have gone, the code flushes the folders in deletedIn and, if whole is still true, finishes. A folder whose last file was among those deletions is flushed and then simply left there, empty. A library that is reorganised between versions therefore collects the folder names of its earlier layouts.

The second way is an update that does not complete. The folder for a new file comes first, because the staged entries are gathered with parents before what is inside them. If the user then answers "Ignore" or "Cancel Installation" for the file, the folder has already been made and stays without content. That is awkward, since the user has just declined the thing the folder was made for.

Take an old library with Strings/Old/a.smp, listed as ours, and a new version that has Strings/b.smp but no Strings/Old. Today a.smp is deleted, Strings/Old is flushed, the step ends as finished, and an empty Strings/Old remains. With the new lines the walk starts at Strings/Old, finds it empty and absent from newFolders, and removes it. It then looks at Strings, which is in newFolders, and stops there.

For the second case, take a new version with Brass/Loud/c.smp, where the library has no Brass yet. Both folders are created, and suppose the user ignores the failing move of c.smp. Today Brass and Brass/Loud stay, both empty. With the new lines c.smp is in newFiles but not in placedFiles, so the walk starts at Brass/Loud. Both folders are in madeFolders, both are empty in turn, and both go. The walk ends at the library folder, which is never a candidate because liesInside holds only for what lies below it.

Both cases need the same walk: begin at the folder that lost or never received its file, and go upwards while the folders are empty. They differ only in which folders may go. I therefore write one helper, removeEmptyFolders, that takes the starting folders and a predicate. After deletions the predicate refuses any folder the new version has, which protects a folder the package ships empty on purpose. After an incomplete update it accepts only folders that this step found missing, so an empty folder the user already had is left alone.

The obvious alternative is to sweep the whole library for empty folders at the end. I decide against it, because an empty folder somewhere else in the library may be one the user made and means to fill, and a sweep cannot tell it from a leftover. Starting from the places this step changed keeps the clean-up to consequences of the step itself. Using deleteRecursively would be worse still: between my check and the call someone could save a file there. FileSystem::deleteFile is documented to delete an empty folder only, so a file that arrives in that moment should make the call fail rather than disappear.

A folder that is not there needs care. Two starting folders can share a parent, and an earlier walk may already have removed the one a later walk starts from. A folder whose creation was ignored never existed at all, unless a folder further down was created after it. In both situations the helper passes over the missing level and carries on with the one above. This also makes the order of the starting folders irrelevant: if a parent is tried first, its remaining subfolder stops that walk, and the later walk from the subfolder reaches the parent again.

Links end the walk. liesBeyondLink is called with includeFile set, so a folder that is itself a link, or that is reached through one, is not touched. What such a link leads to is not the library's own tree. The deletion is also given the destination folder as its boundary, in line with how FileSystem describes that parameter.

To clean up after a cancellation I need the names of new files the loop has not reached yet. At present newFiles is filled inside the loop as each file comes up, so it would be incomplete at that point. I fill newFiles and newFolders while the staged entries are gathered instead. Once the loop has run to its end, newFiles holds the same names it holds today, so a later test against it gives the same answer.

I note a folder in madeFolders before asking for it to be created, not after. createFolderAsking makes missing parents as well, so if the user ignores the failure for Brass and the creation of Brass/Loud then succeeds, Brass exists although its own creation was refused. Noting it beforehand covers that order. Nothing is lost if the folder never appears, because the helper checks the disk anyway.

A failure to remove an empty folder should not turn a finished update into an unfinished one, because every file is where it belongs. The helper logs it in the usual "Could not remove: " form and stops that walk, and neither whole nor outcome changes. I also leave the existing flush of deletedIn exactly where it is, ahead of the clean-up, since those folders must still exist to be flushed. The folder removals get no flush of their own: if a power cut brings one back, it is empty, and the list of installed files names files only.

A folder that still contains anything stays, and that includes hidden files a desktop leaves behind. I prefer that to guessing which hidden files do not matter. A folder of the user's own that held only files the update deletes does go with them, including for a library from before the lists existed, where every file of its types counts as ours. I find that consistent with deleting the files themselves.

Tests should pin down both examples, and their opposites. One case keeps a user's file beside the deleted one and expects the folder to survive. Another ships an empty folder in the new version and expects it to stay after its old file is deleted. A third ignores a file whose folder existed empty beforehand and expects that folder to remain. A fourth uses a FileSystem that refuses to delete the emptied folder and expects the step still to end as finished.

@@ -239,12 +239,47 @@
         return outcome;
     }
 
+    /** Removes each folder of starts, all of them inside the library item, when it is empty, then
+        every folder above it that this leaves empty, but never item itself. A walk upwards ends
+        at the first folder that holds anything, that is a link or lies behind one, or that mayGo
+        does not give up. A folder that is not there (gone with an earlier start, or never made)
+        is passed over. Only empty folders go, so a failure loses nothing: it is logged, and the
+        step's outcome stays what it was. */
+    template <typename MayGo>
+    void removeEmptyFolders (const TargetWork& target, EngineContext& context, const juce::File& item,
+                             const juce::Array<juce::File>& starts, MayGo&& mayGo)
+    {
+        auto& fs = FileSystem::getCurrent();
+
+        for (const auto& start : starts)
+        {
+            for (auto folder = start; liesInside (folder, item); folder = folder.getParentDirectory())
+            {
+                if (! folder.isDirectory() && ! folder.isSymbolicLink())
+                    continue;
+
+                if (liesBeyondLink (item, folder, true) || ! mayGo (folder)
+                     || folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+                    break;
+
+                // Something put there since the look above makes this fail, and stays.
+                if (! fs.deleteFile (folder, target.destinationFolder))
+                {
+                    context.log ("Could not remove: " + folder.getFullPathName());
+                    break;
+                }
+            }
+        }
+    }
+
     /** The content library over an existing one: each new file is moved over its old namesake
         (so each file is always the old or the new version), then the old files of the library's
         own types that the new version does not have go. Only what the list of installed files
         shows to be ours, unchanged, is replaced or deleted (everything of those types for a
         library installed before there were lists, once): the user's own files stay, and so does
-        a file of ours that the user changed, the new one then not put in its place. */
+        a file of ours that the user changed, the new one then not put in its place. A folder
+        that the deletions leave empty goes too, unless the new version has it, and so does one
+        made here for new files of which none arrived. */
     StepOutcome updateLibrary (const TargetWork& target, EngineContext& context,
                                const juce::File& staged, const juce::File& item, const InstalledFiles& placed)
     {
@@ -265,7 +300,9 @@
         // is still there when the step ends, whichever way it ends.
         InstalledFiles ours;
         const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
-        juce::StringArray newFiles, placedFiles;    // the new version's files, and those put in place
+        juce::StringArray newFiles, newFolders;     // everything the new version has
+        juce::StringArray placedFiles;              // those of newFiles put in place
+        juce::Array<juce::File> madeFolders;        // the new version's folders that were not there before
         juce::Array<juce::File> ourOldFiles;
 
         for (const auto& f : oldFiles)
@@ -296,6 +333,19 @@
                     ours.addFrom (previous, item, f);
             }
 
+            // A folder made for new files that never arrived is of no use to the old library.
+            if (outcome != StepOutcome::finished)
+            {
+                juce::Array<juce::File> missedIn;
+
+                for (const auto& rel : newFiles)
+                    if (! placedFiles.contains (rel, ignoreCase))
+                        missedIn.addIfNotAlreadyThere (item.getChildFile (rel).getParentDirectory());
+
+                removeEmptyFolders (target, context, item, missedIn,
+                                    [&] (const juce::File& folder) { return madeFolders.contains (folder); });
+            }
+
             return recordInstalled (ours, item, outcome, context);
         };
 
@@ -306,7 +356,13 @@
 
         for (const auto& entry : juce::RangedDirectoryIterator (staged, true, "*", juce::File::findFilesAndDirectories,
                                                                 juce::File::FollowSymlinks::no))
-            entries.add (entry.getFile());      // parents before what is inside them
+        {
+            const auto file = entry.getFile();
+            const bool isFolder = file.isDirectory() && ! file.isSymbolicLink();
+
+            entries.add (file);                 // parents before what is inside them
+            (isFolder ? newFolders : newFiles).add (file.getRelativePathFrom (staged));
+        }
 
         juce::Array<juce::File> changedFolders;     // where something new was given its name
         bool whole = true, refused = false;
@@ -322,12 +378,12 @@
                 if (destination.isDirectory() && ! destination.isSymbolicLink())
                     continue;
 
+                // Noted whatever the answer: a folder further down makes its missing parents too.
+                madeFolders.add (destination);
                 result = createFolderAsking (destination);
             }
             else
             {
-                newFiles.add (rel);
-
                 // A file of the user's at one of the new version's names stays. A link there is
                 // replaced as the entry it is (what it leads to is never touched), as the
                 // extraction puts links in: replacing it loses nothing that anyone wrote.
@@ -389,6 +445,13 @@
         // ours that came back after a power cut, no longer listed, would pass for the user's.
         whole = flushAfterRenames (deletedIn, context) && whole;
 
+        // The folders that held nothing but those files go after them. Not flushed: one that came
+        // back after a power cut would be empty, and the list names no folders.
+        removeEmptyFolders (target, context, item, deletedIn, [&] (const juce::File& folder)
+        {
+            return ! newFolders.contains (folder.getRelativePathFrom (item), ignoreCase);
+        });
+
         if (whole)
             return finish (StepOutcome::finished);
 
